The damage cases for a unit whose halves agree use a stored product that fails on both counts: it is too large for a byte and is not a multiple of the factor. A decoder that checked only the remainder would still pass. Cover the smallest and largest 16-bit multiples of the factor past a byte's range, so that the tests pin the range check too.

A unit stores a product of a byte and 0x9D in its second half, and the same product XORed with 0x5C3E in its first half. The contract in SaveContainer.h says that DamagedUnit covers two faults: the halves differ, or the stored product is not a byte's. The second fault has two forms. The product may not be divisible by 0x9D, or it may be divisible with a quotient above 0xFF.

The present case for agreeing halves stores 0xFFFF. Dividing 65535 by 157 gives 417 with remainder 66, so this product is refused by a divisibility check alone and also by a range check alone. The case before it flips bit 0 in both halves, which changes a valid product by one, so the divisibility check already has a case that needs it. The range check has none here. A decoder that tested the remainder and then narrowed the quotient to uint8_t would pass all these cases and silently read a wrong byte.

The inputs that isolate the range check are multiples of 0x9D that no byte can produce. The smallest is 0x9D * 0x100, which is 0x9D00. With its keyed half, the unit is 3E C1 00 9D, and the faulty decoder would narrow the quotient to 0x00. The largest that fits in 16 bits is 0x9D * 0x1A1, which is 0xFFBD. That unit is 83 A3 BD FF, and the quotient would narrow to 0xA1. The present lines try neither product; the new ones place each in unit 5 and expect DamagedUnit. Nothing wraps in the test itself, because both products fit in uint16_t, whereas the next multiple, 65626, does not.

I keep the 0xFFFF case, since it is still the extreme value and no check should be lost. Building each new unit in its own lambda would repeat the XOR, the byte order and the copy twice more. A small helper, setUnitProduct, takes the unit's index and the product, and the 0xFFFF case uses it as well, with the same bytes at the same position. It takes a product and not a byte, because the whole point is to store values that no byte yields. A loop over every multiple from 0x100 to 0x1A1 is possible, but the two ends pin the boundary and the limit of the type, and named table entries say directly which one fails.

The decoder should need no change, since its documented contract already refuses these units; I infer that from the header's description, so running the two cases is what confirms it. The expected value has to be exactly DamagedUnit. A unit wrongly read as another byte would probably still be refused later by the decompressor, so a test that asked merely for some failure would miss the fault.

@@ -108,6 +108,14 @@
     file[4] = version ^ 0xA7;
 }
 
+// The unit at `index` made to store `product`, whether or not a byte yields it, with its halves
+// in agreement.
+void setUnitProduct(std::vector<uint8_t>& file, long index, uint16_t product) {
+    const uint16_t keyed = product ^ 0x5C3E;
+    const uint8_t unit[] = {uint8_t(keyed), uint8_t(keyed >> 8), uint8_t(product), uint8_t(product >> 8)};
+    std::copy(std::begin(unit), std::end(unit), file.begin() + 16 + 4 * index);
+}
+
 const Damage kDamages[] = {
     {"flipped bit in a unit", [](std::vector<uint8_t>& f) { f[16 + 4 * 5 + 2] ^= 0x10; },
      DecodeError::DamagedUnit},
@@ -118,14 +126,13 @@
      },
      DecodeError::DamagedUnit},
     {"a unit whose halves agree on the largest product, no byte's",
-     [](std::vector<uint8_t>& f) {
-         const uint16_t product = 0xFFFF;
-         const uint16_t keyed = product ^ 0x5C3E;
-         const uint8_t unit[] = {uint8_t(keyed), uint8_t(keyed >> 8), uint8_t(product),
-                                 uint8_t(product >> 8)};
-         std::copy(std::begin(unit), std::end(unit), f.begin() + 16 + 4 * 5);
-     },
-     DecodeError::DamagedUnit},
+     [](std::vector<uint8_t>& f) { setUnitProduct(f, 5, 0xFFFF); }, DecodeError::DamagedUnit},
+    // Multiples of the factor, so only their size gives them away: narrowed to a byte, the
+    // quotients would pass for 0x00 and 0xA1.
+    {"a unit whose halves agree on the smallest multiple past a byte's",
+     [](std::vector<uint8_t>& f) { setUnitProduct(f, 5, 0x9D * 0x100); }, DecodeError::DamagedUnit},
+    {"a unit whose halves agree on the largest multiple past a byte's",
+     [](std::vector<uint8_t>& f) { setUnitProduct(f, 5, 0x9D * 0x1A1); }, DecodeError::DamagedUnit},
     {"truncated body", [](std::vector<uint8_t>& f) { f.resize(f.size() - 4 * 6); },
      DecodeError::StreamEndsEarly},
     {"header only", [](std::vector<uint8_t>& f) { f.resize(16); }, DecodeError::StreamEndsEarly},
